The main window tests check that a picture is centred on a hole only for the centre hole and the top tip. Both lie on the board's vertical centre line, so a wrong sideways position could go unnoticed. Cover all the board's holes, at the starting size and a larger one.

CentresAPictureOnItsHoleWhereverTheBoardIs works with two holes, centre and topTip. Both sit halfway across the board, so their x fraction is the same. That makes the horizontal half of CentreOnHole weakly tested: a result mirrored left to right would give the same position for both holes and still pass.

At the starting geometry, QRect(112, 0, 512, 530), a hole with x fraction 0.5 belongs at 112 + 256 = 368, and its mirror image is also 368. A hole with x fraction 0.25 would belong at 112 + 128 = 240, while a mirrored calculation would put it at 496. With the present two holes that error passes, but with a check on each hole it fails by 256 pixels.

I want the expected place to come from the board widget's own geometry and the fractions that TZellhopPos documents, x of the picture's width and y of its height. PlaceOf in the fixture does this without rounding. I could compare with CentredCorner from the board code instead, but CentreOnHole probably uses it, and then the test would share any mistake with the code it checks. Writing pixel literals for 121 holes is not practical either. The existing test keeps its exact literals, so the new one can concentrate on breadth.

The window places widgets on whole pixels, while PlaceOf returns fractions, so the comparison needs a tolerance. One pixel is enough for either truncation or rounding to nearest, and it is far smaller than a mirroring or scaling error away from the centre line. The marker changes size with the board, so half its width has to be read after each resize. I use that half on both axes, since the marker is probably square. A failure should name the hole's index and the window width, because otherwise a failing check inside the nested loops would be hard to trace. Only test code is affected.

@@ -58,6 +58,12 @@
     }
     QRect Board() const { return Part<BoardWidget>("imMain")->geometry(); }
     QSize Client() const { return fMain->centralWidget()->size(); }
+    // Where the hole lies in the area below the menu, not rounded to pixels.
+    QPointF PlaceOf(const TZellhopPos& hole) const {
+        const QRect board = Board();
+        return QPointF(board.x() + double(hole.x) * board.width(),
+                       board.y() + double(hole.y) * board.height());
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<TfMain> fMain;
@@ -110,6 +116,21 @@
     fMain->show(); // a window that closes may still be shown, and resized
     ResizeClient(1000, 800);
     EXPECT_EQ(Board(), QRect(112, 0, 512, 530));
+}
+
+// Pictures stand on whole pixels, so each may be up to a pixel off its hole's exact place.
+TEST_F(MainWindow, CentresAPictureWithinAPixelOfEveryHole) {
+    PictureWidget& marker = *fMain->TargetMarker(0);
+    for (const QSize& size : {QSize(624, 530), QSize(1000, 700)}) {
+        ResizeClient(size.width(), size.height());
+        const int half = marker.width() / 2; // the marker grows with the board
+        for (const auto& hole : fMain->game().board().holes()) {
+            fMain->CentreOnHole(marker, *hole);
+            const QPointF place = PlaceOf(*hole);
+            EXPECT_NEAR(marker.x() + half, place.x(), 1.0) << hole->index << " at " << size.width();
+            EXPECT_NEAR(marker.y() + half, place.y(), 1.0) << hole->index << " at " << size.width();
+        }
+    }
 }
 
 TEST_F(MainWindow, CentresAPictureOnItsHoleWhereverTheBoardIs) {
